Flashing takes the display's refresh rate and, in full screen, its geometry once at the start. If the flashing window then gets to another display, or the display changes its mode or is unplugged, the reported rate stays that of the old state. This file also does nothing to make the full-screen window cover the display it is now on. The refresh-rate notice is judged by the reported rate, so it can be wrong. While flashing runs, the rate should follow the display that really flashes, and the full screen should cover that display on both the smooth and the plain path.

StartFlashing settles everything about the display in one go. In both branches it assigns RefreshMilliHz from screen->refreshRate() times 1000, rounded, and none of these lines assigns it again later. The SmoothFlashWindow constructor likewise takes screen->geometry() once and ties its Context to that screen. This holds as long as the display stays as it was, but a playback can last a long time, and a laptop can be docked, a monitor switched off or a window dragged across in the meantime.

The stale rate matters because the main window uses it. It asks for the rate through FlashingRefreshMilliHz, and the rule for the notice is that a visual frequency above half the refresh rate cannot be shown faithfully. The header describes that value as the rate of the display that flashes, so a value frozen at the start breaks the description as soon as the display changes.

Take a window-mode flashing that starts on a 60 Hz display. RefreshMilliHz becomes 60000, and half of that is 30000, so a visual frequency of 40000 mHz counts as beyond the refresh. The user drags the window to a 144 Hz display. Under the present lines the value stays 60000 and 40000 mHz still counts as too fast. With the new lines the value becomes 144000, half of it is 72000, and the same frequency is fine. The opposite move is worse today, because a frequency the slower display cannot show passes without a word.

For the full screen, take a display that rotates from 1920 by 1080 to 1080 by 1920. Nothing in this code reacts. A window manager probably resizes a full-screen window on its own in many setups, but the flashing should not depend on that. With the new lines the window is given the screen's new geometry, and when the window manager was faster the call asks for the geometry the window already has.

Qt already announces all of this. QWindow::screenChanged tells that a window is on another screen, including when its screen is taken away and Qt moves the window to a remaining one. QScreen::refreshRateChanged and QScreen::geometryChanged cover a display that stays but changes. I could instead read the rate afresh in FlashingRefreshMilliHz, but that would mend only the rate and leave the full screen and its OpenGL context alone. So I use the signals and send them all to one function, FollowDisplay.

FollowDisplay takes no arguments and looks at the present state: the current flashing, its window and that window's screen. That makes it safe to call too often. A mode change that alters both rate and size calls it twice, and the second call finds nothing new to do. It also means that a call left in the queue after one flashing ends either finds no flashing and returns, or finds the next one and simply confirms its state.

The connections are queued on purpose. When a display disappears, screenChanged can be emitted while the QScreen is being destroyed, and that is a poor moment to resize a window or make a new context. The queue also lets FollowDisplay call FallBackToPlain directly. That function deletes the smooth window, so it must not run inside one of that window's own signals.

Which window to watch depends on the mode. In full screen it is the smooth window or the plain surface's window handle, and in the window modes it is the main window's handle, because the flashing area is only a child there. KeepOnTop already chooses between the two full-screen windows, so I move that choice into FlashingWindow and let KeepOnTop use it. KeepOnTop is connected in the full-screen branch, where the answer is the same as before. In the window modes FollowDisplay stops after taking the rate, since the main window probably lays out the flashing area itself when it is resized.

The smooth path needs one step more. Its Context is made for a particular screen, and QOpenGLContext::setScreen takes effect at the next create(). I therefore let createContext take the screen and call setScreen itself, so that starting and moving go through the same two calls. FollowDisplay makes the context again only when the screen is a different one. A changed rate or size on the same display keeps the context it has.

If that creation fails, the flashing should go on, and there is already a way to do so: FallBackToPlain reports the error and shows the plain full screen. I pass SMOOTH_CONTEXT, the same value the start reports for a context that cannot be created. FollowDisplay returns right after that call, because the report's dialog may have run and the flashing may be over by then. When the creation succeeds, I call render() once. A flashing at frequency 0 holds its colour, so no later drawing is sure to fill the window.

FallBackToPlain needs care of its own. It keeps a raw QScreen pointer from before the report and uses it afterwards, and its own comment says that the report's dialog may have run in between. If the display is unplugged during that time, the pointer dangles. Now that losing a display is a case I handle on purpose, I hold the screen in a QPointer and take the primary screen when it has gone. The new plain surface is a new window, so the display has to be watched again from there. Doing so also reads a rate that changed while the dialog was open. Meanwhile there is neither a smooth window nor a surface, so FlashingWindow gives null and FollowDisplay does nothing.

The flashing thread is not involved. FollowDisplay runs on the GUI thread, and it resizes the existing surface rather than replacing it. The one path that replaces it goes through FallBackToPlain, which stops the thread first. In StopFlashing I drop the watches next to ActiveWatch, before the surfaces are deleted and before the main window's flags change, so tearing down queues no further calls.

A start behaves as it does now. It takes the rate from the same screen as before, at once, so a caller asking right after StartFlashing gets an answer without the event loop running. A missing screen in window mode still gives 0, the value for an unknown rate. One limit remains: if the main window had no window handle yet at the start, only the display itself would be watched. I expect that not to occur, since playback probably starts from a window already on screen.

Tests should pin down that the rate right after a start equals the screen's rounded rate in window and full-screen modes, and that stopping leaves no window and no rate. Where the test platform offers two screens, moving the flashing window with setScreen and running the event loop should give the second screen's rate and, in full screen, its geometry. A display unplugged while flashing is hard to produce automatically, so I would try it by hand on both the smooth and the plain path.

@@ -46,7 +46,8 @@
 class SmoothFlashWindow : public QWindow {
  public:
   explicit SmoothFlashWindow(QScreen* screen);
-  bool createContext() { return Context.create(); }
+  // Makes the context for `screen`, in place of one made for another display.
+  bool createContext(QScreen* screen);
   // Clears to the colour drawn last and swaps.
   void render();
 
@@ -75,7 +76,11 @@
   std::atomic<uint32_t> Shown{0};
   std::atomic<bool> RepaintPosted{false};
   bool MenuVisible = true, ToolsVisible = true;
-  int32_t RefreshMilliHz = 0;
+  QPointer<QScreen> Screen;    // the display that flashes
+  int32_t RefreshMilliHz = 0;  // its rate; 0 unknown
+  // The window gets to another display; the display changes its rate, or its
+  // size or place.
+  QMetaObject::Connection WindowWatch, RateWatch, GeometryWatch;
   QMetaObject::Connection ActiveWatch;  // full screen: on top while the program is active
 };
 Flashing* gFlash = nullptr;
@@ -122,7 +127,12 @@
   setGeometry(screen->geometry());
   setCursor(Qt::BlankCursor);
   Context.setFormat(requestedFormat());
+}
+
+bool SmoothFlashWindow::createContext(QScreen* screen) {
+  // A context takes a new screen only when it is created.
   Context.setScreen(screen);
+  return Context.create();
 }
 
 void FallBackToPlain(int err);
@@ -195,28 +205,88 @@
   fl->Surface->setFocus();
 }
 
+// The window the flashing is on: the full-screen one, or the main window
+// around the flashing area. Null while there is none.
+QWindow* FlashingWindow(const Flashing* fl) {
+  if (fl->Mode != VISUAL_FULLSCREEN) return fl->Window->windowHandle();
+  if (fl->Smooth) return fl->Smooth.data();
+  return fl->Surface ? fl->Surface->windowHandle() : nullptr;
+}
+
+void FollowDisplay();
+
+void UnwatchDisplay(Flashing* fl) {
+  QObject::disconnect(fl->WindowWatch);
+  QObject::disconnect(fl->RateWatch);
+  QObject::disconnect(fl->GeometryWatch);
+}
+
+// Takes `screen` (null: none) as the display that flashes, with its rate, and
+// has FollowDisplay called when the window gets to another display or this
+// one changes. The calls are queued: the signals also come while a display is
+// being taken down, which is no moment to resize a window or to replace its
+// context.
+void WatchDisplay(Flashing* fl, QScreen* screen) {
+  UnwatchDisplay(fl);
+  fl->Screen = screen;
+  fl->RefreshMilliHz = screen ? static_cast<int32_t>(std::lround(screen->refreshRate() * 1000)) : 0;
+  auto follow = [] { FollowDisplay(); };
+  if (QWindow* w = FlashingWindow(fl))
+    fl->WindowWatch = QObject::connect(w, &QWindow::screenChanged, fl->Window, follow, Qt::QueuedConnection);
+  if (!screen) return;
+  fl->RateWatch =
+      QObject::connect(screen, &QScreen::refreshRateChanged, fl->Window, follow, Qt::QueuedConnection);
+  fl->GeometryWatch =
+      QObject::connect(screen, &QScreen::geometryChanged, fl->Window, follow, Qt::QueuedConnection);
+}
+
+// The flashing is on another display, or its display has changed: takes the
+// rate and, on the full screen, covers the display as it is now. It goes by
+// the present state alone, so a call too many (one queued for a flashing that
+// has ended, say) does no harm.
+void FollowDisplay() {
+  Flashing* fl = gFlash;
+  QWindow* w = fl ? FlashingWindow(fl) : nullptr;
+  if (!w) return;  // also while a failed OpenGL step is being reported
+  QScreen* screen = w->screen();
+  const bool moved = fl->Screen.data() != screen;
+  WatchDisplay(fl, screen);
+  if (fl->Mode != VISUAL_FULLSCREEN || !screen) return;
+  if (!fl->Smooth) {
+    fl->Surface->setGeometry(screen->geometry());
+    return;
+  }
+  // The context was made for the display left behind.
+  if (moved && !fl->Smooth->createContext(screen)) {
+    FallBackToPlain(SMOOTH_CONTEXT);
+    return;  // the flashing may have ended during the report
+  }
+  fl->Smooth->setGeometry(screen->geometry());
+  fl->Smooth->render();  // a colour that is held is not drawn again by itself
+}
+
 // A failed OpenGL step while flashing: the internal error, then the plain
 // full screen from the colour the flashing thread starts again with.
 void FallBackToPlain(int err) {
   Flashing* fl = gFlash;
   if (!fl || !fl->Smooth) return;
   fl->Thread.Stop();
-  QScreen* screen = fl->Smooth->screen();
+  QPointer<QScreen> screen(fl->Smooth->screen());  // may go away during the report
   delete fl->Smooth.data();
   fl->RepaintPosted = false;  // a repaint queued to the window went with it
   TVK_CHECK_AS(err == SMOOTH_OK, "err==DD_OK", err);
   // The report's dialog may have run while playback stopped.
   if (gFlash != fl) return;
-  ShowPlainFullScreen(fl, screen ? screen : QGuiApplication::primaryScreen());
+  QScreen* target = screen ? screen.data() : QGuiApplication::primaryScreen();
+  ShowPlainFullScreen(fl, target);
+  WatchDisplay(fl, target);  // the window is a new one
   fl->Thread.Start(fl->NumColours, fl->ThreadHooks);
 }
 
 // The full-screen window stays above the others only while the program is
 // active: switched away from, the user's other windows come to the front.
 void KeepOnTop(Flashing* fl, bool on) {
-  QWindow* w = fl->Smooth    ? static_cast<QWindow*>(fl->Smooth.data())
-               : fl->Surface ? fl->Surface->windowHandle()
-                             : nullptr;
+  QWindow* w = FlashingWindow(fl);
   if (!w || w->flags().testFlag(Qt::WindowStaysOnTopHint) == on) return;
   w->setFlag(Qt::WindowStaysOnTopHint, on);
   if (on) w->raise();
@@ -261,7 +331,7 @@
     ResolveSmoothFlashingDefault();
     if (FlashSmoothPath(true, SmoothFlashingAvailable(), Cfg.Advanced.UseDirectDraw)) {
       auto* g = new SmoothFlashWindow(screen);
-      if (g->createContext()) {
+      if (g->createContext(screen)) {
         fl->Smooth = g;
         g->showFullScreen();
         g->requestActivate();
@@ -272,7 +342,7 @@
       }
     }
     if (!fl->Smooth) ShowPlainFullScreen(fl, screen);
-    fl->RefreshMilliHz = static_cast<int32_t>(std::lround(screen->refreshRate() * 1000));
+    WatchDisplay(fl, screen);
     fl->ActiveWatch =
         QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, w, [fl](Qt::ApplicationState state) {
           if (gFlash == fl) KeepOnTop(fl, state == Qt::ApplicationActive);
@@ -285,8 +355,7 @@
     fl->Surface = new FlashSurface(w->centralArea(), false);
     fl->Surface->setGeometry(w->flashArea());
     fl->Surface->show();
-    if (QScreen* screen = w->screen())
-      fl->RefreshMilliHz = static_cast<int32_t>(std::lround(screen->refreshRate() * 1000));
+    WatchDisplay(fl, w->screen());
   }
 
   FlashHooks h;
@@ -305,6 +374,7 @@
   // The thread first: nothing draws into what goes next.
   fl->Thread.Stop();
   QObject::disconnect(fl->ActiveWatch);
+  UnwatchDisplay(fl);
   MainWindow* w = fl->Window;
   delete fl->Surface.data();
   delete fl->Smooth.data();
